In the proposed-names test, the cases for a ROM called "Brim: EU.smc" are written out twice, once for Windows and once for Linux and macOS, although only the beginning of the expected names differs. A case changed for one platform can easily be forgotten for the other, and a build on either one does not notice. The Close ROM and Extract branches also repeat the same steps to answer the save dialog and check its proposal. State each of these things once, and keep the test names, expected names and checks as they are on every platform.

The table holds two rows for a ROM whose name contains a colon, CloseRomWithAColon and ExtractWithAColon, and both stand in an #ifdef Q_OS_WIN block and again in its #else. The case names, the ROM name "Brim: EU.smc", the commands and the endings of the expected names are identical in the two branches. Only the start of the expected names differs: on Windows it is " EU", because the name part begins after the colon, and elsewhere it is "Brim: EU".

The cost of that layout is drift. A build compiles one branch, so a row added to or corrected in the Windows branch alone looks fine on Linux, and the reverse is just as true. A reader also has to compare four long lines to find the one fact that depends on the platform. I want that fact stated once and the rows written once.

The expected names are const char* fields initialised from string literals, so the smallest way to share the differing part is a macro that expands to a literal, COLON_STEM, which the compiler joins with the ending beside it. A constexpr const char* would read more like ordinary C++, but it does not concatenate with a literal. It would need one constant per whole name and platform, six in all, which is the same duplication in another place. Splitting every row into a stem and an ending would avoid the macro, but then the plain rows such as "game.0007.smc" could no longer be read at a glance, and those rows have no problem today.

The values come out the same. For ExtractWithAColon on Linux, the present row expects "Brim: EU.0007.smc" and "Brim: EU.0007.dec.smc". With COLON_STEM as "Brim: EU", the shared row joins it with ".0007.smc" and ".0007.dec.smc" and gives exactly those two names. On Windows COLON_STEM is " EU", and the same row gives " EU.0007.smc" and " EU.0007.dec.smc", with the leading space kept. CloseRomWithAColon gives "Brim: EU.smc" and " EU.smc" respectively, as now.

The second repetition is in the switch. The CloseRom and Extract branches both queue an answer in Dialogs.SaveAnswers, trigger a menu action and compare Dialogs.SaveProposals with a vector holding only the proposed name. They differ in the action and in the answer: std::nullopt cancels the dialog for Close ROM, and PathOf(proposed) confirms it for Extract. A fixture method, ExpectSaveProposal, can take the action, the answer and the expected name, and each branch then says only what is particular to it.

The method takes the answer as a std::optional<QString>, which is the element type of SaveAnswers, so both std::nullopt and a path convert to it. It still compares the whole vector and not just its last element, because that also pins down that the command shows the save dialog exactly once. The order stays as well: the answer is queued before the action is triggered, and Extract reads its two files only after the method returns.

I leave the Replace branch out of this. It goes through the open dialog, and the fixture's OpenRom has already used that dialog once to open the ROM, so its proposals hold more than the one of interest and the check has to be a different one. A method covering both dialogs would need a parameter for that difference and would be harder to read than the branch it replaces. There is also no Replace row for the colon name, and I do not add one, since this work is about stating the present expectations once.

One small effect is that a wrong save proposal is now reported at a line inside ExpectSaveProposal, whichever command ran. The parameter name is part of the full test name, so CloseRom and Extract failures remain easy to tell apart, and a scoped trace is not worth having. No new test is needed, because the existing cases are what must keep passing. The thing to check is that both platforms still build, since each of them sees only its own definition of COLON_STEM.

@@ -16,6 +16,16 @@
 
 void PrintTo(const TProposalCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// What the names proposed for "Brim: EU.smc" begin with; a macro, so that
+// the literals of the table can be joined to it.
+#ifdef Q_OS_WIN
+// On Windows a colon ends the drive, so the name part begins after it.
+#define COLON_STEM " EU"
+#else
+// On Linux and macOS a colon is part of the name.
+#define COLON_STEM "Brim: EU"
+#endif
+
 const TProposalCase Cases[] = {
     {"CloseRom", "game.smc", TCommand::CloseRom, "game.smc", nullptr},
     {"Extract", "game.smc", TCommand::Extract, "game.0007.smc", "game.0007.dec.smc"},
@@ -25,18 +35,21 @@
     {"CloseRomWithoutExtension", "game", TCommand::CloseRom, "game", nullptr},
     {"ExtractWithoutExtension", "game", TCommand::Extract, "game.0007", "game.dec.0007"},
     {"ReplaceWithoutExtension", "game", TCommand::Replace, "game.0007.dec", nullptr},
-#ifdef Q_OS_WIN
-    // On Windows a colon ends the drive, so the name part begins after it.
-    {"CloseRomWithAColon", "Brim: EU.smc", TCommand::CloseRom, " EU.smc", nullptr},
-    {"ExtractWithAColon", "Brim: EU.smc", TCommand::Extract, " EU.0007.smc", " EU.0007.dec.smc"},
-#else
-    // On Linux and macOS a colon is part of the name.
-    {"CloseRomWithAColon", "Brim: EU.smc", TCommand::CloseRom, "Brim: EU.smc", nullptr},
-    {"ExtractWithAColon", "Brim: EU.smc", TCommand::Extract, "Brim: EU.0007.smc", "Brim: EU.0007.dec.smc"},
-#endif
+    // How much of a name with a colon is kept depends on the platform.
+    {"CloseRomWithAColon", "Brim: EU.smc", TCommand::CloseRom, COLON_STEM ".smc", nullptr},
+    {"ExtractWithAColon", "Brim: EU.smc", TCommand::Extract, COLON_STEM ".0007.smc", COLON_STEM ".0007.dec.smc"},
 };
 
-class ProposedNameTest : public WindowTest, public ::testing::WithParamInterface<TProposalCase> {};
+class ProposedNameTest : public WindowTest, public ::testing::WithParamInterface<TProposalCase> {
+ protected:
+  // Triggers Command with Answer waiting for its save dialog (std::nullopt
+  // cancels): the dialog is shown once and proposes Proposed.
+  void ExpectSaveProposal(QAction* Command, const std::optional<QString>& Answer, const QString& Proposed) {
+    Dialogs.SaveAnswers.push_back(Answer);
+    Command->trigger();
+    EXPECT_EQ(Dialogs.SaveProposals, std::vector<QString>{Proposed});
+  }
+};
 
 TEST_P(ProposedNameTest, FollowsTheRomName) {
   const TProposalCase& c = GetParam();
@@ -46,14 +59,10 @@
   const QString proposed = QString::fromUtf8(c.Proposed);
   switch (c.Command) {
     case TCommand::CloseRom:
-      Dialogs.SaveAnswers.push_back(std::nullopt);
-      Form().miClose->trigger();
-      EXPECT_EQ(Dialogs.SaveProposals, std::vector<QString>{proposed});
+      ExpectSaveProposal(Form().miClose, std::nullopt, proposed);
       break;
     case TCommand::Extract:
-      Dialogs.SaveAnswers.push_back(PathOf(proposed));
-      Form().miExtractDecompress->trigger();
-      EXPECT_EQ(Dialogs.SaveProposals, std::vector<QString>{proposed});
+      ExpectSaveProposal(Form().miExtractDecompress, PathOf(proposed), proposed);
       EXPECT_EQ(ReadFile(PathOf(proposed)), abcabcabc);
       EXPECT_EQ(ReadFile(PathOf(QString::fromUtf8(c.Decompressed))), Text("abcabcabc"));
       break;
